The row loops in TelePortTest that check log entries each repeat the same bookkeeping. They count the matching entries before a message, count them again afterwards, compare with one more, and then pick the newest entry to inspect. Each loop has to explain for itself why an entry left by an earlier row must not be mistaken for its own.

Please state this once, so that a loop only says which entry it expects. Every present check on count, text, level and class name must remain. A wrong entry count in one row should no longer keep later rows from being checked.

The log captured by the fixture grows for as long as a test runs, so a row that wants to judge its own message has to separate new entries from old ones. Three loops do this by hand. Each stores `LogLines(...).size()` in `before`, lets the port handle a message, calls `LogLines` again with the same text and compares the size with `before + 1`. The loop with the silent row also compares it with plain `before`.

The awkward part is what happens after the comparison. `LogLines` returns all matches since the test began, so two of the loops go on to read `lines.last()` and depend on the count check having already passed. If it had not, `last()` could be an entry that an earlier row left behind. The comments in both loops warn about exactly this, which tells me that the hazard belongs in one place instead of being re-explained wherever the pattern is copied.

What the loops really want is the list of entries that one message added. I therefore put `NewLogLines` next to `LogLines`. It takes the search text, notes how many entries match at that moment, and returns a function that later gives only the matches beyond that number. A loop calls it before the message and calls the returned function afterwards. The expected size is then simply 1, or an empty list for the silent row.

I considered passing the message handling into the helper as a callable, so that the helper could take both counts itself. That would narrow the observed span in the loop with the silent row, because `ToString` is called there between the two counts, and an entry written by it is counted today. Keeping that inside a callable would put the fatal assertion on `base` in there as well, and it would then leave only the callable. Returning a function keeps both moments where they are now.

Another possibility is a fixture member that remembers how much of the log has been read. It would save the call before the message, but the first row would then also be charged with whatever was logged before the loop, including anything from building the port. It would also make one row's result depend on whether the previous row had fetched its entries. A count that belongs to a single pass of the loop has neither problem.

The second repetition is the judgement of the entry. Two loops demand exactly one new entry, a level and the message's class name, and one of them additionally checks a description. `ExpectOneEntry` takes these as arguments. For the messages that are not written to the server, the description is the same "Invalid message" that the filter uses, so that check holds automatically there and costs nothing. The end point loop only counts entries today and says nothing about level or class, so I leave it at a count and do not invent a requirement for it.

Suppose the log already holds one matching entry and a message adds another. Today `before` is 1, `lines` has two elements, the assertion compares 2 with 2, and `last()` is the second element. With `NewLogLines` the noted count is also 1, `mid(1)` drops the old entry, the list has one element, and `first()` is that same second entry. The checks on its text therefore look at the same string as before.

Now suppose the message adds nothing. Today the comparison is 1 against 2, the fatal assertion ends the whole test, and the later rows are not run. In the new form the list is empty, so 0 is compared with 1 and the failure is fatal inside `ExpectOneEntry`. Google Test's fatal assertions return from the function that contains them, so `first()` is not reached, while the loop carries on with its next row. The test still fails, and it reports more. Continuing is safe because nothing else follows in that pass of either loop, and the next pass takes a fresh count.

The silent row keeps its early `continue`. Its check turns from equal sizes into an empty list, which is the same condition as long as entries are only appended, and the present comparison already relies on that. `mid` with a position equal to the list's size gives an empty list, so a message that adds nothing needs no special handling. The fatal assertion on `base` stays in the loop, so `msg->ClassName()` is still called only on an existing message.

There are a few details of lifetime and type. The returned function holds the search text by value, so it does not depend on the argument that was passed in. It also holds the fixture's `this`, which is fine because it is used within the same pass of the loop. The count is declared with `auto`, so it takes whatever integer type the list's `size()` has. The return type is `std::function<QStringList()>`, which needs no new include because the file already includes `<functional>`.

Failure output changes a little. A failing check in `ExpectOneEntry` is reported with a line inside that function, so the `SCOPED_TRACE` at the top of each loop is what identifies the row. A wrong count prints the captured log in both loops that use it, whereas the loop for unwritten messages prints nothing extra today. I also print the log for the silent row and for the end point rows, since a bare number says little about which entry was unexpected.

Some comments have to follow. The one above the fixture speaks of counting before and after, and the one in `LogLines` recommends `last()`; both should now point to `NewLogLines`. The remark about the empty end point list and the one about the concrete class stay with their loop, since they explain the rows and not the bookkeeping. No separate test for the helpers seems necessary, because the rows exercise the cases of one entry, no entry, and an entry whose text an earlier row has already produced.

@@ -32,8 +32,8 @@
 }
 
 // Google Test builds a new fixture for each test, so the log and the port start anew per test.
-// Within one test the log keeps growing from row to row, which is why the row loops count entries
-// before and after a message instead of expecting a fixed total.
+// Within one test the log keeps growing from row to row, which is why the row loops ask
+// NewLogLines for the entries a message has added instead of expecting a fixed total.
 class TelePortTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes Google Test skip the test body, so no test goes on to judge
@@ -62,13 +62,34 @@
     {
         // Splitting at the level label leaves pieces that begin with the level's value and run up
         // to the next label. A search for ERROR or for a class name in one piece therefore cannot
-        // match a neighbouring entry. The order of the log is kept, so last() on the result is the
-        // newest match.
+        // match a neighbouring entry. The order of the log is kept, and NewLogLines relies on it:
+        // later entries stand behind the earlier ones.
         QStringList entries;
         for (const QString& entry : FLog.Text().split(QStringLiteral("<Loglevel>: ")))
             if (entry.contains(Text))
                 entries << entry;
         return entries;
+    }
+    // Notes how many entries carry Text now and returns a function that gives the ones added
+    // since. It is called before a message is handled, so that entries left by earlier rows are
+    // not taken for the message's own.
+    std::function<QStringList()> NewLogLines(const QString& Text) const
+    {
+        const auto before = LogLines(Text).size();
+        return [this, Text, before] { return LogLines(Text).mid(before); };
+    }
+    // Lines, as NewLogLines gives them, must be exactly one entry, so a fault is neither missed
+    // nor reported twice. The entry must carry the description and the level and name the class.
+    void ExpectOneEntry(const QStringList& Lines, const QString& Entry, const QString& Level,
+                        const QString& ClassName) const
+    {
+        // Fatal because first() on an empty list is not allowed. It leaves just this function, so
+        // the caller's remaining rows are still judged.
+        ASSERT_EQ(Lines.size(), 1) << FLog.Text().toStdString();
+        const QString& line = Lines.first();
+        EXPECT_TRUE(line.contains(Entry)) << line.toStdString();
+        EXPECT_TRUE(line.contains(Level)) << line.toStdString();
+        EXPECT_TRUE(line.contains(ClassName)) << "the entry's module is the class";
     }
 
     // Declared before the port on purpose to be kept that way: members are built in this order and
@@ -324,29 +345,21 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Taken before the message is received, because entries from earlier rows are still in the
-        // log.
-        const int before = LogLines(QStringLiteral("APIMsg")).size();
+        const auto added = NewLogLines(QStringLiteral("APIMsg"));
         auto msg = Received(row.Text);
         const auto* base = dynamic_cast<const tel::TTelephonyBaseMsg*>(msg.get());
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->ToString(), row.Expected);
-        const QStringList lines = LogLines(QStringLiteral("APIMsg"));
-        // For the silent row the count must stay as it was. The continue matters, since
-        // lines.last() would otherwise be an entry left by an earlier row.
+        const QStringList lines = added();
+        // The silent row must add nothing.
         if (row.Entry.isEmpty()) {
-            EXPECT_EQ(lines.size(), before);
+            EXPECT_TRUE(lines.isEmpty()) << FLog.Text().toStdString();
             continue;
         }
-        // Exactly one more entry, so a fault is neither missed nor reported twice. For the
-        // initRequest row this also shows that an empty list, written <>, is accepted without a
-        // complaint. The assertion is fatal because last() on an empty list is not allowed.
-        ASSERT_EQ(lines.size(), before + 1) << FLog.Text().toStdString();
-        EXPECT_TRUE(lines.last().contains(row.Entry)) << lines.last().toStdString();
-        EXPECT_TRUE(lines.last().contains(row.Level)) << lines.last().toStdString();
-        // ClassName comes from the message just received, so the entry must name the concrete
-        // class that was being filled.
-        EXPECT_TRUE(lines.last().contains(msg->ClassName())) << "the entry's module is the class";
+        // For the initRequest row the single entry also shows that an empty list, written <>, is
+        // accepted without a complaint. ClassName comes from the message just received, so the
+        // entry must name the concrete class that was being filled.
+        ExpectOneEntry(lines, row.Entry, row.Level, msg->ClassName());
     }
 }
 
@@ -376,13 +389,13 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Counts this row's own text. The last two rows expect the same entry, so the second of
-        // them starts from a count that is not zero.
-        const int before = LogLines(row.Entry).size();
+        // Looks for this row's own text. The last two rows expect the same entry, and each has to
+        // add one of its own.
+        const auto added = NewLogLines(row.Entry);
         auto msg = Received(row.Text);
         ASSERT_TRUE(As<tel::MInitReply>(msg));
         EXPECT_EQ(As<tel::MInitReply>(msg)->ConnectionEndPointList(), row.Expected);
-        EXPECT_EQ(LogLines(row.Entry).size(), before + 1);
+        EXPECT_EQ(added().size(), 1) << FLog.Text().toStdString();
     }
 }
 
@@ -589,18 +602,13 @@
     for (auto& msg : dropped) {
         SCOPED_TRACE(msg->ClassName().toStdString());
         // The filter differs from that of the receiving tests, since this complaint has its own
-        // wording. The count is taken first because the entries of earlier messages remain in the
-        // log.
-        const int before = LogLines(QStringLiteral("Invalid message")).size();
+        // wording.
+        const auto added = NewLogLines(QStringLiteral("Invalid message"));
         // Qt treats a null and an empty QString as equal, so this holds for any text without
         // characters. The log checks that follow show that the message was really refused.
         EXPECT_EQ(Written(*msg), QString());
-        const QStringList lines = LogLines(QStringLiteral("Invalid message"));
-        // Fatal because the next lines read last(), and because with an unchanged count they would
-        // look at the entry of the previous message.
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_TRUE(lines.last().contains(msg->ClassName()));
-        EXPECT_TRUE(lines.last().contains(QStringLiteral("ERROR")));
+        ExpectOneEntry(added(), QStringLiteral("Invalid message"), QStringLiteral("ERROR"),
+                       msg->ClassName());
     }
 }
 
